When another report is opened while a survey is being compared, the calculation window takes up the facts kept for the new report but leaves the compared survey as it was converted for the old one. The comparison can then set feet beside metres, or elevations beside plain depths. The compared survey should follow into the new report's units. Where it cannot follow, or the user cancels the conversion, the comparison should end; a missing unit or a datum mismatch should be explained. The survey facts and units commands should also work from the report open now, with its tables up to date before they ask.

TakeReportFacts is where a change of report reaches this window's facts. When the facts kept for the new file differ from reportFacts_, it assigns them and raises recordsReplaced_, and that is all. The open report's own tables are then built anew, but compared_ is never touched, so its rows stay in whatever units Output() gave for the previous report. The comment at the top promises that the tables and the compared survey stay in the same units, yet it describes only the two click handlers as converting it. The change of report is the path that breaks the promise.

Take a report in metres and cubic metres, compared with a survey that is also in metres and cubic metres. One of the survey's rows is -5.000 with a volume of 100.0. The user then opens a report whose kept facts are feet and cubic yards, with no output units chosen. Under the present lines reportFacts_ becomes feet and cubic yards while that row stays at -5.000 and 100.0, so a comparison would read metres as feet. Under the new lines the survey is converted again from its raw rows, and the same row becomes -16.404 and 130.8.

Units are not the only mismatch. Suppose neither the first report nor the compared survey has a datum, and the next report is kept with datum 100. A depth of -5.000 in the new report becomes the elevation 95.000, while the compared survey still shows -5.000 as a depth. BothOrNeitherDatum already words this rule, so TakeReportFacts applies the same presence test and shows that message with the survey's file as its detail. Only the presence of a datum matters here. Two surveys that each have a datum are both turned into elevations, so different datum values are no reason to end the comparison.

The click handlers put the old value back when the conversion fails, but that answer does not suit a change of report. The facts being taken up are those of the report now open, and restoring the previous report's facts would mislabel its numbers. The compared survey is therefore what has to give way. If ConvertCompared returns false, because a unit is not given or because the user cancelled, the comparison ends. ConvertCompared explains a missing unit itself, and a cancel is the user's own doing, so I add no second message in either case.

I move the survey out of compared_ before the message or the conversion runs, and put it back only on success. Both can let the event loop run, and with compared_ empty in the meantime, nothing can build a comparison from rows in the old units. It also means that failure needs no cleanup on each way out. ConvertCompared already works on the survey it is handed rather than on compared_, so this fits it without changing its code; only its comment needs to say what its callers do with a false result.

Not every change of facts calls for a conversion. If the new report differs only in its datum name or its number convention, Output() is the same as before and the compared rows are already right. I take Output() before assigning the new facts and compare it with the value afterwards. When the two are equal and the datums agree, compared_ stays as it is. That saves a long conversion, and it also avoids offering a cancel that would end the comparison for no reason.

The two click handlers need attention as well. ComSurveyFacts_Click calls TakeReportFacts before its dialog, but ComUnits_Click goes straight to AskOutputUnits with whatever facts were taken last. The comment below that call says a unit is converted only from the unit the report's numbers are in, so a check against an earlier report's facts could refuse a valid choice or accept an invalid one. It should take up the current report's facts first, as the other handler does.

Taking facts up in a handler now has a side effect that outlasts a cancelled dialog, because the compared survey may have been converted or dropped while the tables still show the previous facts. So when the facts have changed, both handlers run Form_Activate before they ask, with recordsReplaced_ already raised. When nothing has changed, they go straight to the dialog as they do now. A message or a long conversion may also outlive the window, so each handler returns if Closed() is true before it opens its dialog.

I considered converting the compared survey in Form_Activate instead. By then the previous units would be gone unless they were stored somewhere, and the handlers that take up facts themselves would need the same treatment again. TakeReportFacts knows both the old and the new facts at the moment they change, so the rule belongs there. I still have to check that an activation clears the comparison table and its curve when compared_ has become empty; it probably does, since clearing the comparison needs the same result.

A test should open a second report kept in other units and pin the converted depth and volume in the comparison. Further cases should cover a datum on one side only, a compared survey without the unit it needs, and a cancelled conversion, each ending the comparison with the new report's facts in force. One more should change only the datum name and check that the compared rows are the same object as before. For the units command, a test should cancel its dialog after a change of report and find the tables already in the new report's units.

@@ -21,10 +21,11 @@
 
 // Holds what the report's numbers are (reportFacts_) and the units asked for (outputUnits_), and
 // joins the two in Output(), which headings and conversions read. TakeReportFacts loads the kept
-// facts when the report's file changes. The two click handlers ask the user, set the new value,
-// convert the compared survey to match and put the old value back if that fails. Only then do they
-// raise recordsReplaced_ and run Form_Activate, so the tables and the compared survey stay in the
-// same units.
+// facts when the report's file changes and converts the compared survey to match; where that fails
+// the comparison ends, since the facts are those of the report now open. The two click handlers ask
+// the user, set the new value, convert the compared survey to match and put the old value back if
+// that fails. Only after a conversion that succeeds do they raise recordsReplaced_ and run
+// Form_Activate. In both ways the tables and the compared survey stay in the same units.
 HeaderFacts Form_Calculate::OfferedBy(const std::filesystem::path& file)
 {
     if (file.empty())
@@ -87,10 +88,28 @@
     // Tells facts kept as empty from facts never asked for; only the latter lets the header's
     // units be offered.
     factsKept_ = kept.has_value();
-    if (facts != reportFacts_) {
-        reportFacts_ = facts;
-        recordsReplaced_ = true;
-    }
+    if (facts == reportFacts_)
+        return;
+    const OutputUnits before = Output();
+    reportFacts_ = facts;
+    recordsReplaced_ = true;
+    if (!compared_)
+        return;
+    const bool datumsAgree = facts.datum.has_value() == compared_->facts.datum.has_value();
+    // Its rows depend on its own facts and the tables' units alone: with the same units they are
+    // right already.
+    if (datumsAgree && Output() == before)
+        return;
+    // Taken out while the user is told or the rows are converted, so that no table is made of rows
+    // in the units of the report before. It comes back only once it matches the report now open.
+    ComparedSurvey compared = std::move(*compared_);
+    compared_.reset();
+    if (!datumsAgree) {
+        dialogs_.Message(BothOrNeitherDatum(), QDir::toNativeSeparators(compared.file));
+        return;
+    }
+    if (ConvertCompared(compared))
+        compared_ = std::move(compared);
 }
 
 OutputUnits Form_Calculate::Output() const
@@ -126,7 +145,8 @@
 
 // Converts into what Output() gives at the time, so callers set the new facts or units first. It
 // starts from survey.raw, not from rows converted earlier, so repeated changes of unit do not add
-// up rounding. On false, survey.rows is untouched.
+// up rounding. On false, survey.rows is untouched, and still in the units it had: the caller either
+// puts the old facts or units back, or gives the survey up.
 bool Form_Calculate::ConvertCompared(ComparedSurvey& survey)
 {
     const std::optional<SurveyConversion> conversion = ConversionOf(survey.facts, Output());
@@ -154,7 +174,14 @@
 void Form_Calculate::ComSurveyFacts_Click()
 {
     // The dialog must start from the facts of the report open now, not of the one before.
+    const SurveyFacts shown = reportFacts_;
     TakeReportFacts();
+    // The compared survey has followed facts just taken up, so the tables must as well, even if
+    // the dialog is then cancelled.
+    if (reportFacts_ != shown && !Closed())
+        Form_Activate();
+    if (Closed())
+        return;
     const QString file = reportFile_ ? reportFile_() : QString();
     const std::optional<SurveyFacts> facts =
         AskSurveyFacts(dialogs_, tr("What the numbers of %1 are").arg(ReportName()), reportFacts_,
@@ -198,6 +225,14 @@
 
 void Form_Calculate::ComUnits_Click()
 {
+    // The choice is checked against the facts of the report open now, and the tables follow them
+    // before the dialog, as in ComSurveyFacts_Click.
+    const SurveyFacts shown = reportFacts_;
+    TakeReportFacts();
+    if (reportFacts_ != shown && !Closed())
+        Form_Activate();
+    if (Closed())
+        return;
     const std::optional<OutputUnits> units = AskOutputUnits(dialogs_, outputUnits_);
     if (!units || Closed() || *units == outputUnits_)
         return;
